ToGray converts uint8 and float32 images, but a uint16 image that needs converting stops the pipeline with "ToGray: unsupported image dtype uint16". Users with 16-bit colour images must reduce them to 8 bits or rescale them first. ToGray should convert uint16 images at full depth with all four gray methods, return uint16, and follow the uint8 rounding rules. int32 images stay refused.

The ToGray step picks its conversion by element type: a uint8 buffer goes to ops::color::to_gray_u8 and a float32 buffer goes to ops::color::to_gray_f32. Anything else falls into the final else, which returns "ToGray: unsupported image dtype {}". A uint16 buffer therefore gets an input error, although a gray value is as well defined for 16-bit elements as for 8-bit ones. The buffer type already carries uint16 arrays, so what is missing is a conversion and a branch that reaches it.

The conversion belongs in this file as a local helper, to_gray_u16. Reusing to_gray_u8 through a uint8 copy would discard the low bits, which are the reason to keep a 16-bit image at all. Going through to_gray_f32 is no better: that function clamps desaturation to [0, 1], so I would have to scale the values and then choose a rounding on the way back. Integer arithmetic avoids both problems. It also lets uint16 follow the documented uint8 rules: weights 9798, 19235 and 3735 with 16384 added before a shift by 15, truncation for desaturation and average, and the largest channel for max.

Take a single uint16 pixel (1000, 2000, 3000) with three output channels. Today it reaches the else branch and the step returns the error with "uint16" in it. With the new branch, weighted_average computes 59473000 + 16384 = 59489384, and the shift by 15 gives 1815, so the output pixel is (1815, 1815, 1815). Average gives 2000, desaturation gives (1000 + 3000) / 2 = 2000, and max gives 3000.

Overflow is the main thing to get right. The weights sum to 32768, so the largest weighted sum is 65535 * 32768 + 16384 = 2147467264, which fits in 32 unsigned bits, and white stays 65535 after the shift. The channel sum for average has no such fixed bound, because it grows with the channel count, so I keep it in 64 bits. With fewer than three channels the weighted method takes channel 0 alone, and channels beyond the third do not enter the weighted value. An empty image has no pixels to loop over. The helper reads p[0], so it relies on at least one channel per pixel; input checking probably guarantees that, but it still has to be checked.

The uint8 and float32 branches keep their calls, and int32 still ends in the same error, since such arrays are more likely to hold labels than colour. A test should pin the four results above, a white pixel staying 65535 under weighted_average, and a one-channel uint16 image copied into three channels. It should also pin a truncating case, such as average of (0, 0, 2) giving 0, and the int32 refusal. Any existing check that expects uint16 to be refused here would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Family file of HueSaturationValue, CLAHE and ToGray: the HSV edit and CLAHE
 // run on 8-bit pixels (float32 images through a uint8 round trip), ToGray
 // replaces the channels with their gray value.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,33 @@
         t[i] = !(v > 0.0) ? 0 : (v >= 255.0 ? 255 : static_cast<std::uint8_t>(v));
     }
     return t;
+}
+
+// Gray conversion of uint16 images by the integer rules of to_gray_u8: the
+// same weights (channel 0 alone below three channels), desaturation and
+// average truncated.
+Array3<std::uint16_t> to_gray_u16(const Array3<std::uint16_t>& src, GrayMethod method,
+                                  std::size_t n_out) {
+    const std::size_t c = src.c(), pixels = src.h() * src.w();
+    Array3<std::uint16_t> out(src.h(), src.w(), n_out);
+    const std::uint16_t* p = src.data();
+    std::uint16_t* q = out.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += c, q += n_out) {
+        std::uint32_t gray = p[0];
+        if (method == GrayMethod::WeightedAverage) {
+            // At most 65535 * 32768 + 16384, which fits 32 bits.
+            if (c >= 3) gray = (9798u * p[0] + 19235u * p[1] + 3735u * p[2] + 16384u) >> 15;
+        } else if (method == GrayMethod::Average) {
+            std::uint64_t sum = 0;
+            for (std::size_t k = 0; k < c; ++k) sum += p[k];
+            gray = static_cast<std::uint32_t>(sum / c);
+        } else {
+            const auto [lo, hi] = std::minmax_element(p, p + c);
+            gray = method == GrayMethod::Max ? *hi : (std::uint32_t{*lo} + *hi) / 2;
+        }
+        std::fill_n(q, n_out, static_cast<std::uint16_t>(gray));
+    }
+    return out;
 }
 
 Status channels_1_or_3(std::string_view name, std::size_t c) {
@@ -157,6 +185,8 @@
             b = Buf(ops::color::to_gray_u8(*a, r.method, n));
         } else if (const auto* f = std::as_const(b).get_if<float>()) {
             b = Buf(ops::color::to_gray_f32(*f, r.method, n));
+        } else if (const auto* u = std::as_const(b).get_if<std::uint16_t>()) {
+            b = Buf(to_gray_u16(*u, r.method, n));
         } else {
             return error::input(
                 format("ToGray: unsupported image dtype {}", buffer::dtype_word(b.dtype())));
